Each silence benchmark repeats the same graph-building boilerplate. It makes its own host input and destination, casts every node whose parameters it sets, and spells out one Connect command per edge, so the shape of the graph is hard to read. `Rig::push` and `Rig::prop` also fill in and queue a command separately. Please cut this repetition so that a benchmark states little more than its nodes, their settings and the signal path. The engine must still receive the same commands in the same order, so that the measured graphs stay the same.

Both benchmark functions open with the same two lines that make an Input node and a Dest node, and then wire everything by hand with `rig.push(qv::CmdKind::Connect, ...)`. In `BM_EchoesAndCompressors` that takes five lines per echo, and the feedback loop is only recognisable after matching the argument pairs against each other. The setup hides the one thing a reader wants to check, which is the graph being timed. `Rig` is the natural place to fix this, because it already owns node creation and command sending.

The input and the destination can be members of `Rig`, since both graphs start from the host input and end at the destination. I initialise them where they are declared, by calling `make`. Members are initialised in declaration order, so they must come after `nextId`, which `make` reads and increments, and I note that in a comment. They then get ids 1 and 2, exactly as they do now, when each benchmark makes them first. The difference is that they are made before the constructor body sets `engine.sampleRate`. That is harmless: `makeNode` takes only the kind and the arguments, and `make` merely queues a Create command, which the engine applies when it renders.

For the wiring I considered a plain `connect(from, to)`. It would shorten each line but still leave one call per edge, so the echo loop would stay scattered over five calls. A `chain` method that takes a list of nodes and connects each to the next reads like the signal path itself. The biquad graph becomes `rig.chain({rig.input, f, rig.dest})`, and naming `line` twice in one list expresses the feedback loop without any special case.

The order of the commands matters more than the spelling, because the engine sums a node's inputs and may visit them in connection order. For one echo, the present lines queue input to `line`, `line` to `fb`, `fb` to `line`, `line` to `comp`, and `comp` to dest. With `chain({rig.input, line, fb, line})` followed by `chain({line, comp, rig.dest})`, the first call queues the first three of those connections and the second call queues the last two, so the sequence is identical. For the first biquad, `k` equal to 0, both forms queue Create, then SetProp with "lowpass", then input to `f`, then `f` to dest.

`push` and `prop` each declare a `Cmd`, fill it in and push it on `engine.commands`; the real difference is that `prop` sets `name` and leaves `dst` alone. Giving `push` an optional trailing `name` lets `prop` become a single forwarding call. The default is null, which is also the default of `Cmd::name`, so Create and Connect commands carry the same values as before. `prop` passes a null `dst`, which is what the field holds today for SetProp. I keep `prop` as a named method because a call site with a bare null in the middle would read worse.

The casts are the remaining repetition. `make` returns a `qv::Node*`, so the biquad and gain nodes are wrapped in a `static_cast` before their parameters can be set. Making `make` a template on the returned class, with `qv::Node` as the default, moves the cast into one place and leaves calls that need no parameter access as they are. The cast remains unchecked, so the caller still has to name the class that belongs to the kind, and the comment says so.

The edge cases are small. `chain` remembers the previous node and sends nothing until it has one, so an empty list or a single node queues no command and needs no pointer arithmetic on an empty range. The list converts `BiquadNode*` and `GainNode*` to `Node*` implicitly. I include `<initializer_list>` directly, since the class now names that type.

This is a benchmark, so there is no result to assert. What deserves checking is the command stream: 130 commands for the biquad graph (two Creates, then four commands for each of 32 filters) and 66 for the echo graph (two Creates, then eight commands for each of 8 echoes). Both counts are the same under the present lines and the new ones. If a test ever covers `Rig`, it should pin down the connection order around the feedback loop, because that is the part a later rewrite of the lists could quietly alter.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +30,9 @@
   std::vector<float> inL = std::vector<float>(128), inR = std::vector<float>(128);
   int nextId = 1;
   uint32_t seed = 1;
+  // The two ends of every graph; declared after nextId, which make counts up.
+  qv::Node* input = make(qv::NodeKind::Input);
+  qv::Node* dest = make(qv::NodeKind::Dest);
 
   Rig() {
     engine.sampleRate = kRate;
@@ -40,25 +44,30 @@
   ~Rig() {  // every node is still in the engine's list: the rig owns them
     for (qv::Node* n : engine.nodes) delete n;
   }
-  qv::Node* make(qv::NodeKind kind, const qv::NodeArgs& args = {}) {
+  // T, when given, must be the class that belongs to kind.
+  template <class T = qv::Node>
+  T* make(qv::NodeKind kind, const qv::NodeArgs& args = {}) {
     qv::Node* n = qv::makeNode(kind, args).release();
     n->setId(nextId++);
     push(qv::CmdKind::Create, n);
-    return n;
+    return static_cast<T*>(n);
   }
-  void push(qv::CmdKind kind, qv::Node* node, qv::Node* dst = nullptr) {
+  void push(qv::CmdKind kind, qv::Node* node, qv::Node* dst = nullptr, const char* name = nullptr) {
     qv::Cmd c;
     c.kind = kind;
     c.node = node;
     c.dst = dst;
+    c.name = name;
     engine.commands.push(c);
   }
-  void prop(qv::Node* node, const char* name) {
-    qv::Cmd c;
-    c.kind = qv::CmdKind::SetProp;
-    c.node = node;
-    c.name = name;
-    engine.commands.push(c);
+  void prop(qv::Node* node, const char* name) { push(qv::CmdKind::SetProp, node, nullptr, name); }
+  // Connects each node of the path to the next, in order.
+  void chain(std::initializer_list<qv::Node*> path) {
+    qv::Node* from = nullptr;
+    for (qv::Node* to : path) {
+      if (from) push(qv::CmdKind::Connect, from, to);
+      from = to;
+    }
   }
   // One quantum of stereo noise, or of silence.
   void render(bool sounding) {
@@ -100,15 +109,12 @@
 // 32 stereo biquads in parallel, four of each type, from the host input.
 void BM_Biquads32(benchmark::State& state) {
   Rig rig;
-  qv::Node* input = rig.make(qv::NodeKind::Input);
-  qv::Node* dest = rig.make(qv::NodeKind::Dest);
   for (int k = 0; k < 32; ++k) {
-    auto* f = static_cast<qv::BiquadNode*>(rig.make(qv::NodeKind::Biquad));
+    auto* f = rig.make<qv::BiquadNode>(qv::NodeKind::Biquad);
     rig.prop(f, kTypes[k % 8]);
     f->frequency->value = 200.0f + 150.0f * static_cast<float>(k);
     f->gain->value = 6.0f;
-    rig.push(qv::CmdKind::Connect, input, f);
-    rig.push(qv::CmdKind::Connect, f, dest);
+    rig.chain({rig.input, f, rig.dest});
   }
   run(state, rig);
 }
@@ -116,21 +122,16 @@
 // 8 feedback echoes (gain 0.9 around a delay), each through a compressor.
 void BM_EchoesAndCompressors(benchmark::State& state) {
   Rig rig;
-  qv::Node* input = rig.make(qv::NodeKind::Input);
-  qv::Node* dest = rig.make(qv::NodeKind::Dest);
   for (int k = 0; k < 8; ++k) {
     qv::NodeArgs a;
     a.sampleRate = kRate;
     a.maxDelay = 0.01;
     qv::Node* line = rig.make(qv::NodeKind::Delay, a);
-    auto* fb = static_cast<qv::GainNode*>(rig.make(qv::NodeKind::Gain));
+    auto* fb = rig.make<qv::GainNode>(qv::NodeKind::Gain);
     fb->gain->value = 0.9f;
     qv::Node* comp = rig.make(qv::NodeKind::Comp);
-    rig.push(qv::CmdKind::Connect, input, line);
-    rig.push(qv::CmdKind::Connect, line, fb);
-    rig.push(qv::CmdKind::Connect, fb, line);
-    rig.push(qv::CmdKind::Connect, line, comp);
-    rig.push(qv::CmdKind::Connect, comp, dest);
+    rig.chain({rig.input, line, fb, line});
+    rig.chain({line, comp, rig.dest});
   }
   run(state, rig);
 }
